The window registry tests check only selected fields after a window is destroyed or a creation is refused. A stale index, a missing listener or a dirty pending entry can therefore slip through in the cases that check something else. After a refused creation, after a window's entry was released early, and after an unbound window is destroyed, the tests should confirm that the registry as a whole still follows its documented rules, and a failure should say what is wrong. Several windows destroyed out of creation order should also be covered, because later messages are routed by those indices.

The registry's header states the rules plainly. Entry 0 is the pending entry, which has no listener outside a creation and whose window is never set. Each later entry belongs to a live window, and that window's user data holds the index of its entry. FindListener works from that index, so a wrong value sends messages to the wrong listener or to none.

The present checks look at these rules one field at a time, and each case looks at different fields. After the refused creation, the test reads the listener of entry 0 and the window of entry 1, but neither the user data of `existing` nor the listener of its entry. After `DestroyWindow(unbound)`, it reads the element count and the window of entry 1, although the comment just above worries about the pending entry being removed or `bound` losing its place. After the early release, it reads the count, the window of entry 1 and `UserData(kept)`, but not entry 0.

A concrete value shows the gap. Suppose a refused creation left `existing` in entry 1 but with user data 2. The count is still 2, entry 0 still has a null listener, `begin[1].window` is still `existing` and `refused.calls` is empty, so the present lines pass. The next message to that window would then use an index past the last entry. A check of the whole registry fails there and says that entry 1 holds a window whose user data is 2.

I want one helper, `RegistryIsConsistent`, that returns `testing::AssertionResult`. The alternative is to write the missing field checks out in each test, but that repeats the same few lines and only covers the indices somebody thought of. A loop over the entries works for any number of windows. An `AssertionResult` also lets the message name the rule and the index, where a plain bool would only report false. `NothingHeld` in the test support already has this form, so it suits the surroundings.

The helper starts with the pending entry. It first asks for a nonzero element count, because `PopBack` only moves `end`: if entry 0 were removed by mistake, its memory would still read as an empty entry and look correct. Then it requires a null listener and `NO_WINDOW` in entry 0. This holds only between creations, so the comment says so, and I call the helper only once creation or destruction has returned.

For every other entry, the helper requires a listener and compares `UserData(entry.window)` with the index. The failure value of `GetWindowLongPtrW` is 0, which normally makes a read from a dead handle useless as proof. Here it does no harm, because the expected index is at least 1, so an entry left behind for a destroyed window fails the same comparison. The comparison also catches one window sitting in two entries, since its user data can equal only one of the two indices. No separate `IsWindow` call or duplicate search is needed.

The existing checks stay where they are. The helper cannot know which window a test expects in entry 1, so lines such as the one comparing `begin[1].window` with `kept` still carry information of their own. The helper adds to them at the end of three cases: the early release, the refused creation and the window without an entry.

Removal deserves a longer sequence as well, because `ReleaseEntry` moves the last entry into the freed place. One removal shows that the move works once, but not that the next release starts from a correct index. I open four hidden popups, which gives five entries, and destroy them in the order 1, 3, 0, 2, counted from 0. Destroying window 1 frees entry 2, and window 3 moves there from entry 4. Destroying window 3 next releases the entry that has just moved, and window 2 takes its place. Destroying window 0 moves window 2 into entry 1, and the last destruction leaves only the pending entry.

The count is checked after each step, going from 5 down to 1, and then the helper runs. The count check is fatal because later steps mean little once an entry too many or too few has gone. The helper does not notice an entry that kept the right window but took over another window's listener. I therefore also expect exactly one `OnDestroy` on the leaving window's own listener. The fixture stores its listeners in creation order, so the same number selects both the window and its listener.

Hidden windows from `CreateBound` are the right choice here, since the fixture notes that destroying an active window can take about two seconds under Wine. Nothing in the program has to change: the new expectations follow from the rules in the registry header. The destroyed handles stay in the fixture's list, and `TearDown` already asks `IsWindow` before destroying anything.

@@ -23,6 +23,33 @@
 static LONG_PTR UserData(HWND window)
 {
     return GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+// Success when the registry follows its rules between two creations: the pending entry is there
+// and empty, and every other entry has a listener and a window whose user data is the entry's
+// index. One window in two entries fails as well, since its user data matches only one of them.
+static testing::AssertionResult RegistryIsConsistent()
+{
+    uint64_t count = ElementCount(*windowRegistry);
+    // Removing an entry leaves its memory readable, so a lost pending entry would still look empty.
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pending entry is gone";
+    }
+    if (windowRegistry->begin[0].listener != nullptr || windowRegistry->begin[0].window != NO_WINDOW) {
+        return testing::AssertionFailure() << "the pending entry is not empty";
+    }
+    for (uint64_t i = 1; i < count; ++i) {
+        const WindowRegistryEntry& entry = windowRegistry->begin[i];
+        if (entry.listener == nullptr) {
+            return testing::AssertionFailure() << "entry " << i << " has no listener";
+        }
+        // The index is at least 1 here, so the 0 read from a destroyed window's handle fails too.
+        LONG_PTR userData = UserData(entry.window);
+        if (userData != static_cast<LONG_PTR>(i)) {
+            return testing::AssertionFailure() << "entry " << i << " holds a window whose user data is " << userData;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The platform's stand-ins, refusing the HeapAlloc whose index (from 0) is `refuse`.
@@ -259,6 +286,30 @@
     EXPECT_EQ(windowRegistry->begin[1].listener, &first);
 }
 
+// Each release starts from the places the one before it left behind.
+TEST_F(WindowRegistryTest, DestroyingWindowsOutOfOrderKeepsEveryIndexRight)
+{
+    HWND opened[4] = {};
+    for (HWND& window : opened) {
+        window = CreateBound(&NewListener(), WS_POPUP);
+    }
+    uint64_t remaining = 5; // the pending entry and the four windows
+    ASSERT_EQ(ElementCount(*windowRegistry), remaining);
+    EXPECT_TRUE(RegistryIsConsistent());
+
+    // Window 1 leaves from the middle and window 3 moves into its place; window 3 then leaves from
+    // there, and window 2 is moved twice before it goes last.
+    for (size_t leaving : {1u, 3u, 0u, 2u}) {
+        DestroyWindow(opened[leaving]);
+        --remaining;
+        ASSERT_EQ(ElementCount(*windowRegistry), remaining) << "after destroying window " << leaving;
+        EXPECT_TRUE(RegistryIsConsistent()) << "after destroying window " << leaving;
+        // The fixture keeps the listeners in the order of creation. A moved entry that had taken
+        // over another window's listener would show up here.
+        EXPECT_EQ(listeners[leaving].Count("OnDestroy"), 1) << "window " << leaving;
+    }
+}
+
 TEST_F(WindowRegistryTest, UserDataReadsZeroAfterNcDestroy)
 {
     RecordingListener& listener = NewListener();
@@ -278,6 +329,7 @@
     EXPECT_EQ(ElementCount(*windowRegistry), 2u);
     EXPECT_EQ(windowRegistry->begin[1].window, kept);
     EXPECT_EQ(UserData(kept), 1);
+    EXPECT_TRUE(RegistryIsConsistent());
 }
 
 // Messages before WM_NCCREATE reach the listener of the creation under way, through the
@@ -315,6 +367,8 @@
     EXPECT_EQ(windowRegistry->begin[0].listener, nullptr);
     EXPECT_EQ(windowRegistry->begin[1].window, existing);
     EXPECT_TRUE(refused.calls.empty());
+    // Covers the existing window's listener and index as well, which the refusal must not touch.
+    EXPECT_TRUE(RegistryIsConsistent());
 }
 
 // A creation that fails after the window's WM_NCCREATE: the window existed, was destroyed
@@ -434,6 +488,7 @@
     DestroyWindow(unbound);
     EXPECT_EQ(ElementCount(*windowRegistry), 2u);
     EXPECT_EQ(windowRegistry->begin[1].window, bound);
+    EXPECT_TRUE(RegistryIsConsistent());
 }
 
 // ---- AsOwnWindow ----
